The fuzz harness for the frame reader only repairs the checks of a stream's first frame. Once the fuzzer changes a later frame's header or records, that frame's stale check stops the reader, so streams of several frames are hardly explored. Please have the harness repair the frames that follow as well, as far as their ends can be found. It should also verify that frames read separately give the same data as the whole stream, that the reader's frame count is right, and that the single-frame decoder stops exactly where the first frame ends.

The harness calls `reseal` before any reading, so that the fuzzer varies a stream's structure instead of being stopped by a checksum. At present that function covers one frame. It reads the version at `bytes[4]`, repairs the header, walks the records, and on meeting the end record writes it back sealed and returns. Whatever follows that end record is handed to the readers exactly as the fuzzer left it.

That matters because a stream may hold several frames, and the harness already reads it as a sequence. `FrameSequence::Sequence` exists for concatenated frames, and `read_frames` accepts them too. If the fuzzer changes one byte in the second header, its CRC no longer matches, and both readers stop there. The paths that carry state from one frame into the next are therefore reached mostly by inputs whose later frames were valid already and happen to stay so.

Take two empty version 2 frames. Each has an 18-byte header and a 25-byte end record, so the stream is 86 bytes long. Suppose the fuzzer changes a salt byte in the second header. Under the present code, resealing stops at offset 43, and the second header keeps a check that does not match its salt. Both thread counts report the same failure, the comparison passes, and nothing past that header is exercised.

With the new code the first call finds a frame of 43 bytes, and the second starts at offset 43 and finds another 43. The second header and end record are sealed with the changed salt, and the returned ends are 43 and 86. Provided the two end records state zero bytes and a zero content CRC, the stream is now valid, and the reader has to report two frames with no data.

The walk itself needs little change. I turn the function into `reseal_frame`, which takes a span beginning at the frame and returns the frame's length, or nothing when the end record is not reached. Because the parameter is still called `bytes` and offsets inside it are still relative to the frame, the record arithmetic stays as it is. The alternative, adding a start offset to every index in the walk, would touch many lines and invite mistakes.

A new `reseal` then calls it in a loop, moves forward by each length, and collects the ends. The loop terminates because a length that is returned always includes a header and an end record, so it is never zero. An exhausted stream leaves an empty span, which the test for fewer than five bytes rejects. Zero padding after a frame is rejected as well, because its version byte is 0 and `OLDEST_FRAME_VERSION` is 1.

I do not test the magic in the walk. The current code does not test it for the first frame either, and repairing bytes behind a wrong magic does no harm, since the reader refuses them anyway. I also leave the end record's `total_size` and `content_crc` as the fuzzer set them, as today, and rewrite only `block_count`. A wrong total or content checksum is a case the reader should keep meeting.

Resealing alone would widen coverage, but the known ends also allow a stronger comparison. Comparing one thread with three cannot reveal a mistake that both reads share, such as state left over from the previous frame. Reading each frame by itself gives an independent answer, because a fresh reader has no previous frame. `read_apart` does this for each end found, joins the outputs, and stops at the first frame that fails.

For these separate reads I pass 0 threads, which `read_frames` documents as decoding on the calling thread. A small input can hold many tiny frames, and starting a pool for each would waste fuzzing time. It also brings a third thread setting into the comparison. `read` has to accept a span instead of a vector so that it can be given a part of the stream, and the existing calls with a vector convert implicitly.

The comparison has to be exact about when the outputs must be equal. If a frame fails by itself, the whole read must fail too and must have produced the same data up to that point. If the whole read succeeds, every frame has an end that the walk found, so the joined output must again be equal. The remaining case is a tail that breaks after frames that are sound: there the whole read may have restored some of the tail's data, so the joined output only has to be its beginning.

The reverse direction also deserves a check. When the last end found is the end of the stream and each frame reads cleanly by itself, the whole read has no reason to fail. I do not compare error texts between the separate and whole reads, because messages name byte offsets, and a later frame read by itself starts at offset 0. Comparing them would abort on correct behaviour.

The frame count comes from the `FrameReadStats` that `read_frames` returns and the harness currently discards. I store it only on success, since a thrown `FrameError` leaves no stats. For a stream that reads without error, it must equal the number of ends. With 43 bytes of frame followed by 7 zero bytes of padding, there is one end, at 43, and the reader must report one frame even though the input is 50 bytes long.

The same input shows what the single-frame decoder should be held to. If all 50 bytes arrive in one piece, `unused()` should hold 7 bytes, so `used` is 0 + 50 - 7 = 43, which is the first end. A decoder that took padding or part of the next frame into the current one would give another number. Today the harness compares this decoder's data and errors but does not look at `unused()`. I record the position inside the feeding loop, where `at` and the piece length are known. A sequence is not affected, because its `eof()` needs `finish()` first, which comes after the loop.

Both the pushed data and the joined data need a test for one byte string beginning another, so I put that test into a small helper and use it twice; the existing condition keeps its meaning. Useful seeds for the corpus would be two valid frames, a valid frame followed by a cut one, and a valid frame with zero padding, since together they reach both the equal case and the case where only the beginning matches. The opening comment also has to describe the separate reads and say that the block size is cut in each frame found, which is no longer just the first.

@@ -9,13 +9,18 @@
 // input that way, on the calling thread, read under a small output limit:
 // its data must begin the whole-stream reader's, and it must fail with the
 // same message, or wait for more input only where that reader fails too.
+// Where it finds the frame whole, it must stop at the frame's last byte.
+// A stream may hold several frames: each one whose end the harness finds is
+// also read by itself, and the data of these reads, joined in order, must
+// agree with the whole-stream reader's.
 //
-// The frame's block size is cut to 256 KiB, so that each input's work stays
+// The block size of each frame found is cut to 256 KiB, so that the work stays
 // small while every path of the reader remains reachable.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,14 +39,15 @@
 
 constexpr uint32_t MAX_FUZZ_BLOCK = uint32_t{256} << 10;
 
-// Recomputes the checks of the first frame of `bytes`, as far as its
-// structure goes, in place.
-void reseal(std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 5) return;
+// Recomputes the checks of the frame that `bytes` begins with, as far as its
+// structure goes, in place. Returns the frame's length, or nothing if its end
+// record is not reached.
+std::optional<size_t> reseal_frame(std::span<uint8_t> bytes) {
+    if (bytes.size() < 5) return std::nullopt;
     const uint8_t version = bytes[4];
-    if (version < OLDEST_FRAME_VERSION || version > NEWEST_FRAME_VERSION) return;
+    if (version < OLDEST_FRAME_VERSION || version > NEWEST_FRAME_VERSION) return std::nullopt;
     const size_t header_size = frame_header_size(version);
-    if (bytes.size() < header_size) return;
+    if (bytes.size() < header_size) return std::nullopt;
     store_le(&bytes[6], std::min(load_le<uint32_t>(&bytes[6]), MAX_FUZZ_BLOCK));
     store_le(&bytes[header_size - 4], crc32c(std::span(bytes).first(header_size - 4)));
     const FrameHeader header = decode_frame_header(std::span(bytes).first(header_size));
@@ -49,33 +55,47 @@
     for (uint64_t index = 0; at < bytes.size(); ++index) {
         if (bytes[at] == static_cast<uint8_t>(RecordType::End)) {
             const size_t n = end_record_size(version);
-            if (at + n > bytes.size()) return;
+            if (at + n > bytes.size()) return std::nullopt;
             EndRecord end = decode_end_record(std::span(bytes).subspan(at, n), header);
             end.block_count = index;
             const std::vector<uint8_t> sealed = encode_end_record(end, header);
             std::copy(sealed.begin(), sealed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-            return;
+            return at + n;
         }
-        if (at + BLOCK_RECORD_SIZE > bytes.size()) return;
+        if (at + BLOCK_RECORD_SIZE > bytes.size()) return std::nullopt;
         BlockRecordBytes record{};
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), BLOCK_RECORD_SIZE, record.begin());
         const BlockRecordBytes sealed = encode_block_record(decode_block_record(record), index, header);
         std::copy(sealed.begin(), sealed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
         at += BLOCK_RECORD_SIZE + decode_block_record(record).stored_size;
     }
+    return std::nullopt;
+}
+
+// Reseals the frames of `bytes` one after another, up to the first whose end
+// is not found. Returns where each frame before that one ends.
+std::vector<size_t> reseal(std::vector<uint8_t>& bytes) {
+    std::vector<size_t> ends;
+    size_t start = 0;
+    while (const std::optional<size_t> length = reseal_frame(std::span(bytes).subspan(start))) {
+        start += *length;
+        ends.push_back(start);
+    }
+    return ends;
 }
 
 struct Outcome {
     std::vector<uint8_t> output;
     std::string error;
+    uint64_t frames = 0;  // as the reader counts them; 0 where it fails
 };
 
-Outcome read(const std::vector<uint8_t>& bytes, unsigned threads) {
+Outcome read(std::span<const uint8_t> bytes, unsigned threads) {
     SpanSource source(bytes);
     VectorSink sink;
     Outcome outcome;
     try {
-        read_frames(source, &sink, ChunkBlockCodec{}, threads);
+        outcome.frames = read_frames(source, &sink, ChunkBlockCodec{}, threads).frames;
     } catch (const FrameError& e) {
         outcome.error = e.what();
     }
@@ -83,10 +103,31 @@
     return outcome;
 }
 
+// The frames that end at `ends`, each read by itself on the calling thread:
+// their data joined, up to the first frame that fails, and its error.
+Outcome read_apart(std::span<const uint8_t> bytes, const std::vector<size_t>& ends) {
+    Outcome joined;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        const Outcome frame = read(bytes.subspan(start, end - start), 0);
+        joined.output.insert(joined.output.end(), frame.output.begin(), frame.output.end());
+        joined.error = frame.error;
+        if (!joined.error.empty()) break;
+        joined.frames += frame.frames;
+        start = end;
+    }
+    return joined;
+}
+
+bool begins_with(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 struct PushedOutcome {
     std::vector<uint8_t> output;
     std::string error;
     bool eof = false;
+    size_t used = 0;  // OneFrame, at eof: the input bytes the frame took
 };
 
 // The input fed in pieces under an output limit; a sequence is then told
@@ -102,8 +143,10 @@
     };
     try {
         for (size_t at = 0; at < bytes.size() && !decoder.eof(); at += piece) {
-            decoder.feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+            const size_t n = std::min(piece, bytes.size() - at);
+            decoder.feed(std::span(bytes).subspan(at, n));
             drain();
+            if (decoder.eof()) outcome.used = at + n - decoder.unused().size();
         }
         if (sequence == FrameSequence::Sequence) {
             decoder.finish();
@@ -122,16 +165,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
-    reseal(bytes);
+    const std::vector<size_t> ends = reseal(bytes);
     const Outcome one = read(bytes, 1);
     const Outcome three = read(bytes, 3);
     if (one.error != three.error || one.output != three.output) std::abort();
+    // Read one by one, the frames give what the whole stream gives; only a
+    // broken tail after the last end found may add data to theirs. Messages
+    // name offsets in the input, so only their presence is compared.
+    const Outcome apart = read_apart(bytes, ends);
+    if (!apart.error.empty() && one.error.empty()) std::abort();
+    if (!begins_with(one.output, apart.output)) std::abort();
+    const bool tail_broken = apart.error.empty() && !one.error.empty();
+    if (!tail_broken && one.output.size() != apart.output.size()) std::abort();
+    if (tail_broken && !ends.empty() && ends.back() == bytes.size()) std::abort();  // there is no tail
+    if (one.error.empty() && (one.frames != ends.size() || apart.frames != ends.size())) std::abort();
     const PushedOutcome pushed = read_pushed(bytes, FrameSequence::OneFrame);
     if (!pushed.error.empty() && pushed.error != one.error) std::abort();
-    if (pushed.output.size() > one.output.size() ||
-        !std::equal(pushed.output.begin(), pushed.output.end(), one.output.begin())) {
-        std::abort();
-    }
+    if (!begins_with(one.output, pushed.output)) std::abort();
+    if (pushed.eof && (ends.empty() || pushed.used != ends.front())) std::abort();
     if (pushed.error.empty() && !pushed.eof && one.error.empty()) std::abort();  // waiting where the stream is whole
     // Read as a sequence, the stream gives what the whole-stream reader gives.
     const PushedOutcome all = read_pushed(bytes, FrameSequence::Sequence);
